Picking the children near a clip gets slow as soon as one child is much taller than its siblings. A scrolling list with a background as tall as its content is the obvious case: the search has to start so far below the clip that nearly every cell under it is examined, although only a few can show. A few tall children should no longer widen the search for all the others. The result must still hold the children whose reach comes near the clip, tall ones included, in sibling order. Lists of equally tall cells should be searched as narrowly as today.

Near sorts the children that have a reach by their bottom edge and then finds a span of that order with two binary searches. The order says nothing about where a reach ends, so the lower bound has to be lowered by `tallest_`, the height of the tallest reach of all. That is correct, because no reach can begin more than `tallest_` below the clip and still enter it. The price is that a single height decides how wide the span is for every child.

That price is small when the cells are alike and large when one child is not. A background or a long divider beside the cells can be as tall as the whole content. Then `low` drops below the bottom of the content, and the span takes in every child from there up to the top of the clip. The loop rejects most of them by their top edge, so the answer is right, but the binary search has saved almost nothing on the lower side.

Here is a small case. Child 0 is a background from 0 to 1000, and children 1 to 10 are cells of height 100 stacked from 0 to 1000, all 200 wide. The clip starts at x 0 and y 700, is 200 wide and 100 high, and there is no shift. The magnitudes in the margin add up to 2000, so the margin is 1.2. Today `tallest_` is 1000, `low` is -301.2 and `high` is 801.2. The span holds the background and the nine cells with bottoms from 0 to 800, so ten reaches are examined to return children 0, 7, 8 and 9.

The remedy is to keep the few tall reaches out of the ordered search and test each of them directly. What remains is ordered by bottom edge as before, and `tallest_` becomes the tallest among those only. In the example the background is set aside, `tallest_` is 100 and `low` is 598.8. The span holds the cells at 600, 700 and 800, and with the background that makes four reaches examined. The result is again 0, 7, 8 and 9.

The question is where to draw the line between tall and ordinary. A fixed multiple of the median height would work for the background, but it is an arbitrary number, and it could set aside nearly half of a mixed list. I prefer to weigh the two costs against each other. Setting a child aside costs one test in every query. Keeping a height in the search costs roughly as many extra candidates as there are bottom edges within that height, which I estimate as the number of children times the height divided by the height of the total reach.

With the children sorted tallest first, each possible cut is a prefix of the list, so one pass finds the cheapest. In the example there are 11 children over 1000 pixels. Setting none aside costs 11, setting the background aside costs 1 plus 1.1, and setting a cell aside as well costs 2 plus 1.1. The cut therefore falls after the background. The estimate assumes evenly spread children, but a poor guess only makes a query slower; it cannot lose a child, since the bound always matches the heights that are kept.

For a plain list the estimate leaves things alone. Ten cells of 100 over 1000 pixels cost 1 with nothing set aside and 2 with one cell aside, so `tallest_` stays 100 and the whole list is ordered by bottom edge as it is now. For the same clip the margin is 1.11 and the lower bound is 598.89 both before and after, so the span is the same as well.

Another option is to keep a running maximum of the top edges along the bottom order and search that instead of subtracting a height. It helps when the tall child begins high up, but a background usually begins at the bottom of the content. Its top then dominates the running maximum from the first entry on, and the search starts at the very beginning again. Testing the tall children separately does not depend on where they begin.

I want to keep the class declaration as it is, so the number of children set aside has to be recoverable from what is already stored. The list makes that easy. The ones set aside stand at the front and are exactly those taller than `tallest_`, while the others are no taller than it. A partition point on that condition gives the boundary in a logarithmic number of steps, both when the order is built and in each query. Using the same condition in both places also settles ties, because children of equal height always fall on the same side.

The margin needs care. It includes `tallest_` today because the rounding grows with the sizes involved, and a background's top edge is computed from its full height. If the margin silently switched to the tallest of the ordinary cells, it would shrink for exactly the reach that needs it most. The front of the list is still the tallest of all when anything is set aside, so I take its height for the margin and fall back to `tallest_` otherwise. In the example both versions use 1000 there and get 1.2.

The loop's test also has to grow by one condition. Within the span, `high` is already enforced by the upper search, but the children set aside go through no search, so a tall one that begins above the clip must be rejected explicitly. I put the four comparisons into one lambda and run it over both groups, so the two cannot drift apart. The real lower bound is now computed directly as `bottom` instead of adding `tallest_` back to `low`. That can differ by floating-point rounding, which is far smaller than the margin of at least one pixel.

The edge cases are few. With no reaches at all the list is empty, the kept height is 0, nothing is set aside and the result is empty. If the total height is zero, the estimate has nothing to divide by, so the tallest height is kept and the search works as today. The rule that every child must be set before the first Near stays, and I extend its comment, because a later Set would not reconsider which reaches are set aside either. The extra sort runs only when the order is built, not in each query. The element walk asks Near only when it is clipped and the kept reaches hold, so the order can serve several queries in a scrolling list.

A test should pin down the result rather than the number of candidates, since that number does not leave the class. The ten cells with the background should give 0, 7, 8 and 9 for the clip above, and the same children with the parent and the clip both moved by an equal amount. A second case should place a tall child wholly above the clip and another wholly below it and expect neither, which exercises the new comparison against `high` and the one against `bottom`. Comparing Near with a plain pass over a list of mixed heights, using clips well away from the margin's edge, would cover the choice of the cut.

@@ -3,7 +3,8 @@
  * children near a clip without visiting the rest. Start clears the record for a parent frame, Set
  * fills it child by child, and Holds tells whether it may still be used. While it holds, Near and
  * Total account for a moved parent by shifting, and the stored rectangles stay as they were
- * recorded.
+ * recorded. Near sets the few reaches that are much taller than the others aside and tests them one
+ * by one, so that they do not widen the search among the rest.
  */
 #include "platform/ui/child_reaches.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many children at the front of the list are set aside: those whose reach is taller than
+// `tallest`, the tallest one kept in the search by bottom edge.
+std::ptrdiff_t CountAside(const std::vector<Rect>& reaches,
+                          const std::vector<std::uint32_t>& children, float tallest) {
+  const auto rest = std::partition_point(
+      children.begin(), children.end(),
+      [&](std::uint32_t i) { return reaches[i].height > tallest; });
+  return rest - children.begin();
+}
+
+// Chooses the tallest reach to keep in the search by bottom edge, from children ordered tallest
+// first that cover `covered` pixels together. A child set aside costs one test each time, while a
+// height kept costs about as many tests as there are bottom edges within it. For a thousand cells
+// of 50 and a background of 50000 behind them, keeping the background costs 1001 tests and setting
+// it aside about 2.
+float TallestKept(const std::vector<Rect>& reaches, const std::vector<std::uint32_t>& byHeight,
+                  float covered) {
+  if (byHeight.empty()) return 0;
+  float tallest = reaches[byHeight.front()].height;
+  if (covered <= 0) return tallest;
+  const float perPixel = static_cast<float>(byHeight.size()) / covered;
+  float least = tallest * perPixel;
+  for (std::size_t aside = 1; aside < byHeight.size(); ++aside) {
+    const float height = reaches[byHeight[aside]].height;
+    const float cost = static_cast<float>(aside) + height * perPixel;
+    if (cost < least) {
+      least = cost;
+      tallest = height;
+    }
+  }
+  return tallest;
+}
+
+}  // namespace
 
 void ScreenReach::Add(const Rect& r) {
   // The first rectangle replaces the box, since a union with the default one would stretch the
@@ -48,8 +86,9 @@
   sorted_ = false;
 }
 
-// All children must be set before the first Near, because setting one does not mark the sorted
-// list as stale. The total only grows, so replacing a child's reach needs a new Start.
+// All children must be set before the first Near, because setting one neither marks the sorted
+// list as stale nor chooses anew which reaches are set aside. The total only grows, so replacing a
+// child's reach needs a new Start.
 void ChildReaches::Set(std::size_t child, const ScreenReach& reach) {
   some_[child] = reach.any;
   reaches_[child] = reach.box;
@@ -68,13 +107,17 @@
   out.clear();
   if (!sorted_) {
     byBottom_.clear();
-    tallest_ = 0;
     for (std::size_t i = 0; i < reaches_.size(); ++i) {
       if (!some_[i]) continue;
       byBottom_.push_back(static_cast<std::uint32_t>(i));
-      tallest_ = std::max(tallest_, reaches_[i].height);
     }
-    std::sort(byBottom_.begin(), byBottom_.end(),
+    // Tallest first, so that the reaches set aside stand together at the front, led by the tallest
+    // of all. Only the rest is then ordered by bottom edge.
+    std::sort(byBottom_.begin(), byBottom_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return reaches_[a].height > reaches_[b].height;
+    });
+    tallest_ = TallestKept(reaches_, byBottom_, total_.box.height);
+    std::sort(byBottom_.begin() + CountAside(reaches_, byBottom_, tallest_), byBottom_.end(),
               [&](std::uint32_t a, std::uint32_t b) { return reaches_[a].y < reaches_[b].y; });
     sorted_ = true;
   }
@@ -82,29 +125,37 @@
   // over only when it stays clear of the clip by more than that, and the ones near enough are
   // laid out and tested as always.
   const Vec2 shift = Shift(frame);
+  const std::ptrdiff_t aside = CountAside(reaches_, byBottom_, tallest_);
+  // The margin must also suit the reaches set aside, so it counts the tallest of all.
+  const float greatest = aside > 0 ? reaches_[byBottom_.front()].height : tallest_;
   // One pixel plus a ten-thousandth of the sizes involved: magnitudes adding up to 5000 give a
   // margin of 1.5.
   const float margin =
       1.0f + 1e-4f * (std::abs(clip.x) + std::abs(clip.y) + clip.width + clip.height +
-                      std::abs(shift.x) + std::abs(shift.y) + tallest_);
-  // The list is ordered by bottom edge alone, so a tall reach may begin far below the clip and
+                      std::abs(shift.x) + std::abs(shift.y) + greatest);
+  // The rest is ordered by bottom edge alone, so its tallest reach may begin below the clip and
   // still enter it; lowering the bound by the tallest height keeps it. For a clip from 1000 to
   // 1500, tallest 200, margin 1.5 and no shift, bottoms from 798.5 to 1501.5 are considered.
-  const float low = clip.y - shift.y - tallest_ - margin;
+  const float bottom = clip.y - shift.y - margin;
+  const float low = bottom - tallest_;
   const float high = clip.y + clip.height - shift.y + margin;
-  auto first = std::lower_bound(byBottom_.begin(), byBottom_.end(), low,
+  auto first = std::lower_bound(byBottom_.begin() + aside, byBottom_.end(), low,
                                 [&](std::uint32_t i, float y) { return reaches_[i].y < y; });
   auto last = std::upper_bound(first, byBottom_.end(), high,
                                [&](float y, std::uint32_t i) { return y < reaches_[i].y; });
   const float left = clip.x - shift.x - margin, right = clip.x + clip.width - shift.x + margin;
-  for (auto it = first; it != last; ++it) {
-    const Rect& r = reaches_[*it];
-    // Adding tallest_ back gives the clip's real lower bound, tested against each reach's own top:
-    // in the example above, a reach from 800 to 900 is dropped because 900 is below 998.5.
-    if (r.y + r.height < low + tallest_ || r.x + r.width < left || r.x > right) continue;
-    out.push_back(*it);
-  }
-  // The matches come out ordered by bottom edge; sorting the indices restores sibling order.
+  // Each candidate is tested by its own edges, as the search looks at bottoms alone and the reaches
+  // set aside go through no search: in the example above, a reach from 800 to 900 is dropped
+  // because 900 is below 998.5.
+  const auto test = [&](std::uint32_t i) {
+    const Rect& r = reaches_[i];
+    if (r.y > high || r.y + r.height < bottom || r.x + r.width < left || r.x > right) return;
+    out.push_back(i);
+  };
+  std::for_each(byBottom_.begin(), byBottom_.begin() + aside, test);
+  std::for_each(first, last, test);
+  // The matches come out with the tall ones first and the rest ordered by bottom edge; sorting the
+  // indices restores sibling order.
   std::sort(out.begin(), out.end());
 }
 
